When the text window reaches below the last pixel row that the work page can hold, text printed there is recorded in the text cells but not drawn, or drawn only in part. Scrolling then moves those cells up onto the page, yet the pixels that come in at the bottom are plain background, so the page shows blanks where the cells hold characters. After a scroll, text that moves up onto the page should appear in full, in the colours it was printed with. Windows that fit on the page should scroll exactly as they do today.

The graphics console keeps each printed character twice: as pixels on the work page and as a `TextCell` with its character and colours. `gfx_text_draw` clips its pixels against the page but calls `write_cells` whatever was clipped. For a text row below the page's last reachable pixel row, the cells are therefore the only record of the text.

A scroll treats the two records separately. `scroll_pixels` cuts its area at `page.height - first`, copies what lies inside that area and fills the last `shift` rows with `ctx->background`. `scroll_cells` then moves the cells of the clipped grid window, including those of text rows that have no pixels. A text row that moves from below the page onto it brings its cells along, but only background pixels.

A concrete case is an 8x16 font, a page of 400 reachable pixel rows and window rows 0..29, scrolled by a count of 1. The window needs 480 pixel rows, so `area` is 400 and `shift` is 16. Today 384 rows are copied up and rows 384 to 399 become background. Text row 24 occupies exactly those 16 rows, and its cells now hold what was in row 25. That line stays blank on the page however far it later moves up, because later scrolls only copy the blank pixels.

A partly cut row loses text in the same way. With window rows 0..24 on a page of 392 pixel rows, the last text row has only its upper 8 pixel rows on the page. A scroll by 1 copies 376 rows and fills rows 376 to 391. Text row 23 now covers rows 368 to 383, so the upper half of its characters is copied and the lower half is background.

Whether this arises depends on the mode and on the context's row table. `gfx_set_mode` takes the number of text rows separately from the pixel height, and the page extent is also bounded by `rows_capacity`, so nothing in these lines ties the grid to the page. The clipping in `draw_glyph` already expects glyphs that are partly off the page, and I want scrolling to cope with them too.

The missing pixels cannot come from the page, but the cells hold everything needed to produce them. The alternative is to limit the window to text rows that fit on the page. That would change where lines wrap and scroll and where the cursor may stand, which callers can observe. Drawing the missing part from the cells leaves the layout and the cell contents as they are.

I also prefer not to redraw the whole window from its cells. The page may carry graphics drawn over or between the text, and the present copy moves those pixels along with it. Only the filled rows that belong to a text row still holding scrolled text need drawing. Those rows are background at that point, so drawing on them destroys nothing.

`scroll_pixels` already knows the geometry, so it can return that range. The range starts at the first filled row, `first + area - shift`. It ends where the moved text rows end, which is the number of window rows less `count`, times the font height, cut at `area`. In the first example the moved text needs 29 * 16 = 464 rows, which is cut to 400, so the range is 384..400. In the second example it needs 24 * 16 = 384 rows, so the range is 376..384 and covers just the missing lower half of text row 23.

When the window fits on the page, the range is empty. For window rows 2..24 on 400 pixel rows, `first` is 32 and `area` is 368. The moved text needs 22 * 16 = 352 rows, and `area - shift` is also 352, so the range begins and ends at 384. The ordinary scroll therefore keeps its pixels exactly as they are now. A count that covers the whole window gives 0 moved rows and an empty range as well, so blanking the window draws no glyphs.

The early returns in `scroll_pixels` need an answer too. Without pixel ops the pixels are left alone, and with no area or width on the page there is nothing to draw, so both cases return an empty range. A large count is also safe: `shift` is capped at `area`, so the whole area is filled, and any text that then lands on it is drawn from the cells.

The order matters. The range comes from `scroll_pixels`, but the drawing has to wait until `scroll_cells` has moved the cells, because only then does each text row hold the text that belongs there. No further call to `widen_dirty` is needed, since `scroll_pixels` already marks `first` to `first + area` and the returned range lies inside it.

`draw_glyph` needs two adjustments. It takes its colours from the context, but text that moves onto the page may have been printed in other colours, so it should take a `TextCell` and use the colours stored there. It also clips only against the page, whereas here it must stay inside a given range of pixel rows, or it would overwrite the copied upper half of a partly cut row. When printing, the caller passes the full page and a cell built from the context's current colours, which gives the same pixels as today. `write_cells` can build its cells with the same small helper, so the drawn and stored versions cannot drift apart.

One ambiguity remains in the cells. A lone byte 255 draws the cursor mark, but its cell holds -1, just like a character 255 printed within longer text. The cell does not say which it was, so I draw the font's glyph for it. The mark is the line editor's temporary display, and a scroll that brings it up from below the page is probably rare.

A test should use a page with fewer reachable pixel rows than the text window needs, print a line below it in distinctive colours and scroll until its cells are on the page. The pixels should then match the same line printed directly at that row in those colours. A second case should cut the last text row in half and check that its lower pixel rows appear after a scroll by 1, while pixels drawn over the upper half are still carried along. A window that fits should keep its present pixels and leave plain background in its last row.

@@ -36,6 +36,12 @@
 struct PageExtent {
     int64_t width;
     int64_t height;
+};
+
+// The page pixel rows [first, end); empty when first is not below end.
+struct PixelRows {
+    int64_t first;
+    int64_t end;
 };
 
 PageExtent page_extent(const GfxScreen* s, const DrawContext* ctx) {
@@ -118,23 +124,29 @@
     return l;
 }
 
-void draw_glyph(const DrawContext* ctx, const FontDesc* font, uint8_t c, int64_t px, int64_t py, PageExtent page) {
+// Draws the cell's character in the cell's own colours, which need not be the context's present
+// ones. Only pixels on the given rows and left of page_width are touched; the rows must lie on
+// the page.
+void draw_glyph(const DrawContext* ctx, const FontDesc* font, const TextCell& cell, int64_t px, int64_t py,
+                PixelRows rows, int64_t page_width) {
     // Glyph rows are padded to whole bytes, so width 8 uses 1 byte and width 9 uses 2. Each glyph
     // takes height * stride bytes and is indexed by its character code. Bit 0 of a row's first
     // byte is the leftmost pixel.
     const int32_t stride = (font->width + 7) / 8;
-    const uint8_t* glyph = font->glyphs + static_cast<size_t>(c) * static_cast<size_t>(font->height * stride);
+    // The cell holds the byte sign-extended; the cast gives the code 0 to 255 back.
+    const auto code = static_cast<uint8_t>(cell.character);
+    const uint8_t* glyph = font->glyphs + static_cast<size_t>(code) * static_cast<size_t>(font->height * stride);
     for (int32_t r = 0; r < font->height; ++r) {
-        // Rows and columns off the page are skipped one at a time, so a glyph that is partly off
-        // the page is clipped, not dropped.
-        if (py + r < 0 || py + r >= page.height) continue;
+        // Rows outside the range and columns off the page are skipped one at a time, so a glyph
+        // that is partly outside is clipped, not dropped.
+        if (py + r < rows.first || py + r >= rows.end) continue;
         uint8_t* row = ctx->rows[py + r];
         const uint8_t* bits = glyph + r * stride;
         for (int32_t b = 0; b < font->width; ++b) {
-            if (px + b < 0 || px + b >= page.width) continue;
+            if (px + b < 0 || px + b >= page_width) continue;
             bool on = (bits[b / 8] >> (b % 8)) & 1;
             // Off bits draw the background, so the whole cell is painted.
-            ctx->put_pixel(row, static_cast<int32_t>(px + b), on ? ctx->foreground : ctx->background);
+            ctx->put_pixel(row, static_cast<int32_t>(px + b), on ? cell.foreground : cell.background);
         }
     }
 }
@@ -148,16 +160,19 @@
             ctx->put_pixel(ctx->rows[y], static_cast<int32_t>(px + b), ctx->foreground);
 }
 
+// The cell of a character printed now, in the context's colours. Codes 128 to 255 are kept with
+// the high byte set.
+TextCell cell_of(const DrawContext* ctx, uint8_t c) {
+    return TextCell{static_cast<int16_t>(static_cast<int8_t>(c)), ctx->foreground, ctx->background};
+}
+
 void write_cells(GfxScreen* s, const DrawContext* ctx, const TextLayout* l, const uint8_t* chars, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // Stops before l->x + i would pass INT32_MAX, since the sum is passed as an int32.
         if (int64_t{l->x} + i > INT32_MAX) return;
-        // Codes 128 to 255 are kept with the high byte set.
-        auto character = static_cast<int16_t>(static_cast<int8_t>(chars[i]));
         // Cells for which text_cell gives null are skipped. Stored cells take the context's
         // colours at draw time.
-        if (TextCell* cell = text_cell(s, ctx->work_page, l->x + i, l->y))
-            *cell = TextCell{character, ctx->foreground, ctx->background};
+        if (TextCell* cell = text_cell(s, ctx->work_page, l->x + i, l->y)) *cell = cell_of(ctx, chars[i]);
     }
 }
 
@@ -175,17 +190,21 @@
 // Works in pixel rows. The window's rows times the font height start at first and are cut at the
 // page's reachable height and width. With an 8x16 font, window rows 2..24, count 1 and a 400-row
 // page: first is 32, area is 368, 352 rows move up 16, and the last 16 are filled with background.
-void scroll_pixels(const GfxScreen* s, PrintOwner* owner, CellWindow w, int32_t count) {
+//
+// Answers the filled rows that belong to text moved up from where the page has no pixels; they
+// still have to be drawn from the cells. The range is empty when the whole window is on the page.
+PixelRows scroll_pixels(const GfxScreen* s, PrintOwner* owner, CellWindow w, int32_t count) {
     const DrawContext* ctx = owner->ctx;
     const PixelOps* ops = gfx_pixel_ops(ctx->target_bytes_per_pixel);
     // Without pixel ops only the pixels are left alone; gfx_text_scroll still scrolls the cells.
-    if (!ops) return;
+    if (!ops) return {0, 0};
     const PageExtent page = page_extent(s, ctx);
     const int64_t gw = s->font->width, gh = s->font->height;
     const int64_t first = w.top * gh, x0 = w.left * gw;
-    const int64_t area = std::min((int64_t{w.bottom} + 1 - w.top) * gh, page.height - first);
+    const int64_t window_rows = int64_t{w.bottom} + 1 - w.top;
+    const int64_t area = std::min(window_rows * gh, page.height - first);
     const int64_t width = std::min((int64_t{w.right} + 1 - w.left) * gw, page.width - x0);
-    if (area <= 0 || width <= 0) return;
+    if (area <= 0 || width <= 0) return {0, 0};
     const int64_t shift = std::min(int64_t{count} * gh, area);
     // Each row is read from shift rows further down, top first, so no source row is overwritten
     // before it is copied.
@@ -196,6 +215,10 @@
         ctx->fill_run(ctx->rows[first + i], static_cast<int32_t>(x0), static_cast<int32_t>(width), ctx->background);
     // The whole window area is marked dirty, not only the rows that moved.
     widen_dirty(owner, first, first + area, page.height);
+    // The pixel rows that the moved text needs. With an 8x16 font, window rows 0..29, count 1 and
+    // a 400-row page, it needs 464, but only 384 were copied, so rows 384..400 are answered.
+    const int64_t moved = std::max<int64_t>(window_rows - count, 0) * gh;
+    return {first + area - shift, first + std::min(moved, area)};
 }
 
 void fill_cell_rows(GfxScreen* s, const DrawContext* ctx, CellWindow w, int32_t from, int32_t to) {
@@ -218,6 +241,26 @@
         if (to && from) std::copy_n(from, w.right - w.left + 1, to);
     }
     fill_cell_rows(s, ctx, w, w.bottom - count + 1, w.bottom);
+}
+
+// Draws the given pixel rows of the window from the cells, each in its stored colours. Glyphs are
+// clipped to the rows, so the copied part of a text row that begins above them is kept. A cell of
+// -1 is drawn as the glyph 255, since it does not tell whether it was the cursor mark.
+void draw_from_cells(GfxScreen* s, const DrawContext* ctx, CellWindow w, PixelRows rows) {
+    if (rows.first >= rows.end) return;
+    const FontDesc* font = s->font;
+    const int64_t page_width = page_extent(s, ctx).width;
+    const int64_t gw = font->width, gh = font->height;
+    // Every text row that the pixel rows touch: with height 16, rows 376..384 touch only row 23.
+    const auto first_row = static_cast<int32_t>(rows.first / gh);
+    const auto last_row = static_cast<int32_t>((rows.end - 1) / gh);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        const TextCell* cells = text_cell(s, ctx->work_page, w.left, row);
+        // Without cells the row keeps the background it was filled with.
+        if (!cells) continue;
+        for (int32_t column = w.left; column <= w.right && column * gw < page_width; ++column)
+            draw_glyph(ctx, font, cells[column - w.left], column * gw, row * gh, rows, page_width);
+    }
 }
 
 // Clears the whole work page and all of its cells.
@@ -295,7 +338,8 @@
         draw_cursor_mark(ctx, font, px, py, page);
     } else {
         for (int32_t i = 0; i < count; ++i, px += font->width)
-            if (px + font->width > 0 && px < page.width) draw_glyph(ctx, font, chars[i], px, py, page);
+            if (px + font->width > 0 && px < page.width)
+                draw_glyph(ctx, font, cell_of(ctx, chars[i]), px, py, PixelRows{0, page.height}, page.width);
     }
     widen_dirty(owner, py, py + font->height, page.height);
     write_cells(s, ctx, layout, chars, count);
@@ -310,8 +354,11 @@
     if (s && owner && count > 0) {
         CellWindow w = clip_to_grid(s, left, top, right, bottom);
         if (w.left <= w.right && w.top <= w.bottom) {
-            scroll_pixels(s, owner, w, count);
+            const PixelRows missing = scroll_pixels(s, owner, w, count);
             scroll_cells(s, owner->ctx, w, count);
+            // Only now do the cells hold the text that belongs on the missing rows. These rows are
+            // part of the area that scroll_pixels marked dirty.
+            draw_from_cells(s, owner->ctx, w, missing);
         }
     }
     layout->y = bottom;
